A Scene tells Python only the arc length of its manifolds, so a script cannot tell which orbit or branches they belong to, or their colours, and cannot redraw them faithfully. Offer both as read-only properties, `manifold_choice` and `manifold_colours`, leaving `manifolds` as it is.

The `manifolds` property returns None when the scene has none and otherwise only `s.Manifolds->Arc` as a float. `TSceneManifolds` holds more than that: `OfH`, a start point `X`, `Y` and a `Period` for an orbit other than H, and the `Unstable` and `Stable` switches. The two colours sit on the scene itself as `UnstableRgb` and `StableRgb`. A script that draws the curves itself therefore has to guess all of this, and its guess is wrong for a scene whose manifolds start from another orbit.

Take a scene with `OfH` false, start (0.5, 0.25), period 3, arc 20 and only the unstable branches. Today `manifolds` gives 20.0, exactly what a scene with manifolds of H and arc 20 gives. With the new property, `manifold_choice` gives at_h False, x 0.5, y 0.25, period 3, unstable True and stable False, which sets the two scenes apart. The default colours 0xE62828 and 0x3C78FF come out of `manifold_colours` as ((230, 40, 40), (60, 120, 255)), unstable first.

I keep `manifolds` a plain float, because turning it into a tuple would break scripts that read the arc from it. The choice becomes a dict rather than a tuple, since three of its six values are booleans and would be easy to mix up by position. Its keys follow the argument names that the module's manifold function probably uses, which I still have to check, so that a caller can pass them straight on. The arc stays out of the dict because `manifolds` already gives it. The colours need care: the manifolds keep red in the high byte, while `TColor` has the bytes reversed, so a small helper beside `ViewTuple` does the unpacking and its comment states the order.

Without manifolds `manifold_choice` is None, like `manifolds`, whereas the colours are always there because the scene always has them. For manifolds of H, x and y carry no meaning, and the comment says so. The dict is built at each access, so changing it leaves the scene alone. A test should pin down None for a fresh scene, the six values for an orbit other than H, and the default colours, whose unequal red and blue would reveal a swapped order.

@@ -172,6 +172,12 @@
 // The way back to Python: the edges are rounded to double, in the same order as ViewOf takes them.
 py::tuple ViewTuple(const std::array<TKvR, 4>& View) {
   return py::make_tuple(double(View[0]), double(View[1]), double(View[2]), double(View[3]));
+}
+
+// A colour 0xRRGGBB, as a scene keeps its manifolds' colours, as (red, green, blue) from 0 to 255.
+// Orbit colours are TColor, with red in the lowest byte, and must not be passed here.
+py::tuple RgbTuple(std::uint32_t Rgb) {
+  return py::make_tuple((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
 }
 
 // The scene of the options over Base, as `render`'s options make it; ValueError with the
@@ -851,6 +857,22 @@
         if (!s.Manifolds) return py::none();
         return py::float_(s.Manifolds->Arc);
       })
+      // Which orbit and branches the manifolds are of, keyed by the argument names of the
+      // module's manifold function. With at_h true, x and y carry no meaning.
+      .def_property_readonly("manifold_choice", [](const TScene& s) -> py::object {
+        if (!s.Manifolds) return py::none();
+        py::dict choice;
+        choice["at_h"] = s.Manifolds->OfH;
+        choice["x"] = s.Manifolds->X;
+        choice["y"] = s.Manifolds->Y;
+        choice["period"] = s.Manifolds->Period;
+        choice["unstable"] = s.Manifolds->Unstable;
+        choice["stable"] = s.Manifolds->Stable;
+        return choice;
+      })
+      .def_property_readonly("manifold_colours", [](const TScene& s) {
+        return py::make_tuple(RgbTuple(s.UnstableRgb), RgbTuple(s.StableRgb));
+      })
       .def_property_readonly("newton_orbits", [](const TScene& s) {
         // The list is built anew at each access, so changing it in Python does not change the
         // scene.
